The held connections test closes its silent sockets and stops the service straight away, so a service that kept those connections' descriptors open would still pass. The test should also show that the running service gives descriptors back after such clients leave, because a leak would slowly exhaust it.

The test opens 300 silent sockets, judges the CPU use, closes its own ends in the loop over held, and goes straight on to svc.stop(). The exit of the process frees whatever the service still had open. A service that never released the descriptors of departed clients would therefore look the same here as one that cleans up properly.

The evidence has to come from the running process, between the closing loop and svc.stop(). I count the entries of the service's fd directory under /proc, once before the first silent socket is opened and again after they are all closed. Another successful SOAP call would be weaker evidence, because a service that has leaked many descriptors can still have one free. A lambda inside the test is enough, since both counts are needed only there. The entries are mostly links to sockets and pipes, so the QDir filter has to include QDir::System, and QDir needs its own include.

The second count cannot be exact or immediate. The service needs a moment to notice the closed peers, and ConnectionLimits gives a connection 10 seconds by default to complete a request head, so polling with waitUntil for up to 20 seconds leaves room even for that path. Answering a call may also open database files that stay open, which is why I accept fewer than 20 descriptors above the first count. An unreadable directory gives 0, which must not pass as a clean result, so the first count is asserted to be positive and the polled condition requires the same.

Suppose the service starts with 15 descriptors. If it still holds 75 after the sockets close, the present test goes on to stop it and never looks at that number; with the new check, 75 is not below 35, so the expectation fails once the wait runs out. If the count falls to 17, the condition holds and the test proceeds to svc.stop() as before. The failure text should give both counts, so that the size of a leak can be read directly.

@@ -8,6 +8,7 @@
 #include "tests/usersvc/UserSvcHarness.h"
 #include "usersvc/SoapRequestText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -200,6 +201,15 @@
                 });
     ASSERT_NE(svc.port(), 0) << qPrintable(svc.log());
 
+    // Counts what the service has open; 0 means that the directory could not be read.
+    const auto openDescriptors = [&svc] {
+        return QDir(QStringLiteral("/proc/%1/fd").arg(svc.pid()))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    };
+    const auto openBefore = openDescriptors();
+    ASSERT_GT(openBefore, 0);
+
     QList<int> held;
     for (int i = 0; i < 300; ++i)
         held.append(silentConnection(qPrintable(QStringLiteral("127.0.0.%1").arg(50 + i % 15)),
@@ -225,6 +235,15 @@
     EXPECT_LT(cpuUsed, sysconf(_SC_CLK_TCK) * 3 / 10) << cpuUsed << " ticks";
     for (int fd : held)
         ::close(fd);
+    // The service has to give the descriptors back while it runs. The wait outlasts its default
+    // 10 s limit for a request head, and the margin allows for files that a call leaves open.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto openNow = openDescriptors();
+            return openNow > 0 && openNow < openBefore + 20;
+        },
+        20000))
+        << openDescriptors() << " descriptors open, " << openBefore << " at the start";
     EXPECT_EQ(svc.stop(), 0) << qPrintable(svc.log());
     // Compared for equality, so the message must appear when descriptors run out and must be
     // absent when they do not.
